The help of quorvel-snap depends on every text in the command table ending in a newline, and nothing enforces that. If a description lacks it, the program help never finishes and its text grows until memory runs out, while that command's own help runs the description into the first option. Options without a final newline run into whatever follows. A blank line inside a description also gets trailing spaces in the program help. The help should come out complete and properly laid out in these cases, and today's help texts must stay exactly as they are.

The weak point is the loop in Indented. It computes the end of a line as text.find('\n', start) + 1 and then sets start to that value. When no newline is left, find returns std::string::npos, and adding one wraps it to 0. The loop then starts again at the beginning of the text, so start < text.size() never becomes false. The comment in the loop states the assumption that every line ends in a newline, but only the care of whoever edits the table upholds it.

Take the text "one\ntwo". Today the first pass appends "  one\n" and moves start to 4. The second pass finds no newline, so end is 0, and end - start wraps to a huge count that substr cuts down to "two". It appends "  two" and sets start back to 0, and everything repeats until an allocation fails. With the new loop the second pass takes the end of the text as the end of the line, the result is "  one\n  two\n", and the loop stops.

The same omission shows up differently in HelpText, which joins help.description, help.options and kCommonOptions directly. If the info description lost its newline, the help of that command would show "settings files." and the --json option on one line. That is ugly rather than fatal, but the two help forms should agree on what a table entry may look like. ProgramHelp has the same kind of join after help.options, where the following heading relies on the options having closed their last line. main.cpp prints whatever HelpText returns for the parsed command, so a user would get either the hang or the run-on text directly.

I considered a static_assert over kCommands that demands the final newline. It would catch the slip at build time, but it would reject text that has only one sensible reading, and Indented would still loop forever on any other unterminated string handed to it. Dropping the newlines from the table and always adding one is no better, because an empty options string would then produce a stray blank line. I prefer to supply the newline only where it is missing, in a small helper named Terminated, and to let Indented close its own last line.

Terminated has to leave an empty string empty. A future command with no options of its own would naturally have "" there, and its help should go straight on to the next part. Text that already ends in a newline also passes through unaltered. Indented needs no call to Terminated, since it writes a newline after each line it copies, and for an empty text its loop body does not run at all.

While the loop is being rewritten, blank lines deserve the right treatment too. For "a\n\nb\n" the present code gives "  a\n  \n  b\n", so the paragraph break carries two trailing spaces. The new loop adds the indent only when the line has characters, which gives "  a\n\n  b\n". This belongs to the same concern, namely that a description can be written naturally and still be laid out correctly.

The comment above kCommands currently presents the final newline as a property of the entries, so it has to say instead that a missing one is supplied. The shared options go through Terminated in both places where they are used, so they follow the same rule as each command's own options. The new code needs nothing beyond std::string, which this code already uses, and the signature of HelpText stays as it is.

The main thing for a test to pin down is that the output does not move: HelpText for kInfo, kCsv, kPng and kNone should match the present strings byte for byte. The comment on the table says that its entries already end in newlines, so those texts take the same route as before. The new cases are harder to reach, because Indented sits in the unnamed namespace and the table is constant. A temporary local check that removes the newline from one description and puts a blank line into another would exercise both paths through the public function.

@@ -24,8 +24,9 @@
     const char* options;
 };
 
-// Each options string already carries its two-space indent and final newline. Descriptions end in
-// a newline and are indented only in the program help.
+// Each options string already carries its two-space indent. Descriptions are indented only in the
+// program help. Where a description or an options string lacks its final newline, the help supplies
+// it. An empty options string adds nothing to the help.
 constexpr std::array<CommandHelp, 3> kCommands{{
     {Command::kInfo, "info", "info [--json] FILE|FOLDER...",
      "Shows every stored field of snapshot or settings files.\n",
@@ -48,15 +49,28 @@
     "  --settings   the imager's settings file, as one more input\n"
     "  -h, --help   show this help\n";
 
-// `text` with every line indented by two spaces.
+// `text` with a newline at its end, added only where it is missing. An empty text stays empty, so
+// that a command without options of its own leaves no blank line.
+std::string Terminated(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// `text` with every line indented by two spaces and ended by a newline, even if the last line
+// lacks one. Blank lines get no indent, which would only be trailing spaces.
 std::string Indented(const std::string& text) {
     std::string indented;
-    // Every line is taken to end in a newline, as each description here does, so the position
-    // found plus one is where the next line starts.
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start) + 1;
-        indented += "  " + text.substr(start, end - start);
-        start = end;
+        const std::size_t newline = text.find('\n', start);
+        // Without a newline the line runs to the end of the text and is the last one.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start) {
+            indented += "  " + text.substr(start, end - start);
+        }
+        indented += '\n';
+        start = end + 1;
     }
     return indented;
 }
@@ -74,9 +88,9 @@
         "for its *.snp files, in snapshot number order.\n";
     for (const CommandHelp& help : kCommands) {
         text += std::string("\nThe ") + help.name + " command:\n" + Indented(help.description) +
-                help.options;
+                Terminated(help.options);
     }
-    text += std::string("\nEvery command:\n") + kCommonOptions +
+    text += std::string("\nEvery command:\n") + Terminated(kCommonOptions) +
             "\nExit status:\n  0 all done, 1 some file failed, 2 wrong command line.\n";
     return text;
 }
@@ -87,8 +101,9 @@
     // A command found in the table gets only its own part, with its description unindented.
     for (const CommandHelp& help : kCommands) {
         if (help.command == command) {
-            return std::string("Usage: quorvel-snap ") + help.usage + "\n" + help.description +
-                   help.options + kCommonOptions;
+            return std::string("Usage: quorvel-snap ") + help.usage + "\n" +
+                   Terminated(help.description) + Terminated(help.options) +
+                   Terminated(kCommonOptions);
         }
     }
     return ProgramHelp();
